When a query fails, the query log ends up holding the statement and the database engine's error text, but not the values the statement was logged with. Those values are often what explains the failure, and without them the statement cannot be run again by hand. Please keep them in the log next to the error, in the same form as in the log of an ordinary query. A logged text value that spans several lines should also stay commented out on each line, so that the log can still be pasted into an SQL tool. Logs of successful queries with single-line values must not change.

The query log is a single file that each write truncates. Both `OpenQuery` forms write it before they execute, so at the moment a statement fails, the file holds the statement and a "-- values:" section. If the engine's text is then reported through the sink installed by `SetEngineTextSink`, the handler builds a new text from the statement and the error and passes it to `WriteQueryLog`. That call gives no `binds`, so the file is truncated and the values section disappears. The log loses its values just when somebody is likely to open it.

The cause lies in what the sink receives: the error text and the statement, both as `QString`. The values are not among its parameters, and the signature is declared outside this file. `DbError` does not help either, since it carries a text and a statement but no values. The information therefore has to be kept on this side, where `WriteQueryLog` has already had it in hand.

I let `WriteQueryLog` remember the statement and its formatted value lines, and the sink adds those lines when the failed statement equals the remembered one. Another way would be to catch `DbError` inside the two `OpenQuery` forms and note the values there. That would miss code that calls `WriteQueryLog` directly and then runs the query by its own route, as the sales report probably does. Remembering at the point of logging covers both. Reading the old file back before truncating it would also work, but it means parsing our own output and depends on the file being readable.

What I keep is the formatted text, not the `QVariantList`. A bound `QByteArray` may be large, and holding the list would keep those bytes in memory until the next logged query. The text from `describe` is only something like "<52000 bytes>" for such a value, and it is exactly what the log needs. The lines are also built once and used for both the ordinary log and the failure log, so the two cannot drift apart in format.

The sink must not go through `WriteQueryLog` any more. If it did, the combined text of statement and error would become the remembered statement, and a second report of the same failure would no longer find its values. I therefore separate the plain file write into `writeLogFile`, which both paths call. This also makes the `log.chop(1)` step unnecessary: it exists only because `WriteQueryLog` adds a line break of its own, and `writeLogFile` writes the text as given.

As an example, take the statement "SELECT name FROM budget WHERE r_year = ? AND cde = ?" with the values 1403 and "08", where the column `cde` does not exist. On SQLite the engine's text would be something like "no such column: cde". Under the present lines the log ends as the statement followed by "-- no such column: cde". Under the new lines the same two lines are followed by "-- values:", "-- 1: 1403" and "-- 2: 08". I put the values after the error so that the part of the file that exists today keeps its place.

The second weakness concerns the values themselves. The present loop puts "-- " once before each value, whatever the value contains. A value of "first" and "second" separated by a line feed is logged as "-- 1: first" and then a bare line "second", which is no longer a comment and breaks the log when it is pasted into an SQL tool. The sink already handles this for the error text by splitting at line feeds. I move that loop into `asComment` and use it for the values too, so the second line becomes "-- second". A value without a line feed gives the same bytes as before.

The comparison with the remembered statement is exact. It relies on the statement reported to the sink being the same text that was logged, which is probably so because `DbError` carries the statement it was given, but it should be checked for PostgreSQL. If the texts differ, the log is what it is today: the statement and the error. An empty statement, which means the failing one is unknown, never gets values, because the condition excludes it explicitly. Without that check, an empty remembered text would match it.

There is one limit that I accept. If a statement is logged with some values and the identical text is later executed without being logged and with other values, a failure of the second run shows the values of the first. The comment above the handler therefore says that these are the values the statement was last logged with. Forgetting the values after each successful query would avoid this, but it would also lose them when a data set runs its statement again through `refresh`, where the logged values are the right ones.

Threads need some thought, because a global `QString` pair written by two threads would be a data race. The database layer provides for connections used by other threads, so I make the remembered statement `thread_local`. An error reported on the thread that logged the query finds its values, and one reported elsewhere simply falls back to the statement and the error. The function-local form also avoids any question of initialization order, since the sink is installed during static initialization.

The remembered statement is stored before the file is opened. If the folder is not writable at that moment, `writeLogFile` returns silently as the present code does, and a later failure can still report the values if the file can be written by then. The public signature of `WriteQueryLog` stays as it is, so callers such as the menu rights window, which passes a single bound name, need no change.

A test should open a failing statement with two values, report the error through `LogEngineText` with that statement, and check that the file holds the statement, the error and both numbered values in this order. Reporting the same failure twice should give the same file. Further cases are a different failed statement, which must not carry the remembered values, an empty statement, and a text value with a line feed, where every line after the statement must begin with "-- ". An ordinary query with single-line values should be compared with its full expected text, to show that its log is unchanged.

@@ -3,7 +3,8 @@
  * Both OpenQuery forms log first and execute afterwards, so a statement that fails is still on
  * disk. Word searches go the same way: BuildWordSearch makes the conditions and their values, and
  * OpenWordSearch appends them to a base statement. A handler registered during static
- * initialization writes the engine's error texts to the same log.
+ * initialization writes the engine's error texts to the same log, together with the values the
+ * failed statement was last logged with.
  */
 #include "QueryExec.h"
 
@@ -28,34 +29,74 @@
     return v.toString();
 }
 
-void WriteQueryLog(const QString &sql, const QVariantList &binds)
+// Each line of the text gets its own "-- " so that a text of several lines stays a comment.
+static QString asComment(const QString &text)
+{
+    QString comment;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        comment += QStringLiteral("-- ") + line + QLatin1Char('\n');
+    return comment;
+}
+
+// The values section of the log, numbered in the order of the question marks; empty without values.
+static QString valueLines(const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return QString();
+    QString lines = asComment(QStringLiteral("values:"));
+    for (int i = 0; i < binds.size(); ++i)
+        lines += asComment(QStringLiteral("%1: %2").arg(i + 1).arg(describe(binds.at(i))));
+    return lines;
+}
+
+namespace {
+// A logged statement and its values section. The section is kept as text, so that a large binary
+// value is not held in memory until the next query.
+struct LoggedStatement {
+    QString sql;
+    QString values;
+};
+} // namespace
+
+// The statement this thread logged last.
+static LoggedStatement &lastLogged()
+{
+    thread_local LoggedStatement last;
+    return last;
+}
+
+static void writeLogFile(const QString &text)
 {
     QFile file(QDir::current().filePath(QueryLogFile()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
-    QString text = sql + QLatin1Char('\n');
-    if (!binds.isEmpty()) {
-        text += QStringLiteral("-- values:\n");
-        for (int i = 0; i < binds.size(); ++i)
-            text += QStringLiteral("-- %1: %2\n").arg(i + 1).arg(describe(binds.at(i)));
-    }
     file.write(text.toUtf8());
+}
+
+void WriteQueryLog(const QString &sql, const QVariantList &binds)
+{
+    const QString values = valueLines(binds);
+    // Remembered for the engine's error text, which arrives with the statement but without values.
+    lastLogged() = {sql, values};
+    writeLogFile(sql + QLatin1Char('\n') + values);
 }
 
 namespace {
 // The engine's text of a failed statement goes to the query log after the
 // statement, in place of the user's screen (runAction shows a Persian
-// message). Installed when the program starts.
+// message). The values the statement was last logged with follow the text.
+// Installed when the program starts.
 [[maybe_unused]] const bool engineTextToQueryLog = [] {
-    // Each line of the error gets its own "-- " so that a message of several lines stays a comment
-    // below the statement.
+    // This writes the file directly: through WriteQueryLog the error would replace the remembered
+    // statement, and a second report of the same failure would lose the values.
     SetEngineTextSink([](const QString &text, const QString &statement) {
         QString log = statement.isEmpty() ? QString() : statement + QLatin1Char('\n');
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            log += QStringLiteral("-- ") + line + QLatin1Char('\n');
-        // WriteQueryLog adds a line break of its own, so the last one is dropped here.
-        log.chop(1);
-        WriteQueryLog(log);
+        log += asComment(text);
+        // The values belong to the failed statement only when it is the one logged last.
+        const LoggedStatement &last = lastLogged();
+        if (!statement.isEmpty() && statement == last.sql)
+            log += last.values;
+        writeLogFile(log);
     });
     return true;
 }();
